The properties dialog gives no sign of what the user has altered while it is open. Once a value is overwritten, its old value is gone from view, and the only way back to it is to cancel, which also throws away every other change. Please make each of the eight game values show when it differs from what the dialog opened with, and what it was then. Also offer one action that puts all eight back without closing the dialog. It should be available only while something differs, and it should leave the option check box alone.

The dialog opens with a set of `GameValues`, keeps a copy in `m_shown`, and gives the user eight form rows to edit. At the moment `m_shown` serves one narrow purpose: `Answer` falls back to it for `custom1` and `custom2` when the matching `QLineEdit` is not modified. The knowledge of what each value was is therefore already in the object, but the user never gets to see it.

The cost shows up with an ordinary slip. Suppose `width` opens as 64 and the user changes it to 65, then also edits `custom1`. The spin box now shows 65, its label looks as it did before, and nothing says 64 any more. The button box holds only OK and Cancel, so the user must either remember 64 or cancel and lose the `custom1` edit too. `EditProperties` returns nothing on a cancel, so no part of the work survives it.

I want two things from one comparison: a mark on each row that differs, and a Reset button that is enabled exactly when at least one row is marked. The comparison already exists as `DifferingGameValues`, which returns the labels of the differing values. Running it on `m_shown` and `Answer().Values` means the marks follow precisely what OK would return. A separate comparison per widget type could drift away from `Answer`, especially for the text fields with their modified flag.

A set of "touched" flags would be the other obvious approach, but it gives the wrong answer when the user goes from 64 to 65 and back to 64. Nothing differs at that point, so the row should be unmarked and Reset should be disabled again. Comparing values gives that result without extra state. It also matters that the class declaration stays as it is: the refresh can be a lambda in the constructor that captures the form layout, the `fields` array and the button, so no new member is needed.

For the mark itself I use a bold label. The label text must stay as `GameValueLabel` returns it, because the text is how a row is identified, and a star or suffix would alter it. I build the font from a default `QFont` and set bold only for a changed row. An unchanged row then gets a font with no overrides and inherits the dialog's font again, which is safer than forcing bold off on a system whose font is bold anyway.

Bold text is wider, and `QFormLayout` sizes its label column by the widest label. Without care, marking the longest label would push all the fields sideways while the user types. So each label is measured once in its bold state and that width becomes its minimum. For this the form layout has to be added to the dialog's layout before its rows are, so that the labels already belong to the dialog and are measured with its font. The position of the form does not move, since the about section comes before it and the option and buttons come after it either way.

The old value goes into a tooltip on both the label and the field, so hovering over either one reveals it. Numbers are printed as they are, the two flags read "on" or "off", and an empty text reads "(empty)", because "Was: " with nothing after it would look broken. The strings sit in an array in `GameValue` order, the same convention the row loop relies on when it casts the index to the enum.

Texts need one precaution. Qt decides by inspection whether a tooltip is rich text, so a `custom1` of `<b>door</b>` could be rendered as markup instead of being shown. Passing the whole tip through `Qt::convertFromPlainText` makes it rich text every time, with the markup characters escaped. An opened value of `a<b` therefore becomes a tip containing `Was: a&lt;b`, which displays as `Was: a<b`. I use `Qt::WhiteSpaceNormal` so that a long text can wrap.

Reset writes `m_shown` back into the eight widgets. The text fields are the delicate part, since `Answer` decides by `isModified()`. `QLineEdit::setText` clears that flag, so after a reset `Answer` returns the stored text again rather than the field's text. If `custom1` opens as `door` followed by a line break and `key`, and the user types an `x` into it, the field counts as modified and its own text is returned. After Reset, the untouched original comes back, line break included. The comment in `Answer` should say so, because the guarantee now covers a second case.

`setText` also drops the field's undo history, so Ctrl+Z does not undo a reset. I accept that: the button is an explicit request, and calling `setModified(false)` after some other form of text insertion would only add complexity. The option check box is not reset either. It is not part of `GameValues`, it does not count as a difference, and a user who has ticked it has made a separate choice about what to do with the result.

The change signals are `toggled` for the flags, the `int` form of `valueChanged` for the numbers, and `textChanged` for the texts. I choose `textChanged` over `textEdited` because Reset sets the text from code, and `textEdited` would not fire for that, leaving the row marked. A reset may run the refresh several times as each widget changes, but that is eight cheap comparisons and the final state is correct, so blocking signals is not worth it.

Reset uses the standard `QDialogButtonBox::Reset` button, which has its own role and triggers neither `accepted` nor `rejected`, so the dialog stays open. I give it the object name `btnReset`, in line with how the other widgets can be found. One refresh at the end of the setup clears the marks used for measuring and leaves the button disabled when the dialog opens.

A caller sees no difference in the data. `EditProperties` in the real dialogs returns `dialog.Answer()`, and for any given state of the fields `Answer` yields what it yields today. The visible differences are the extra button, the marks and tooltips, and a label column that may be slightly wider.

A test should open the dialog with `width` 64, check that `btnReset` is disabled, set `spnWidth` to 65, and expect the button enabled, the row's label bold and the field's tooltip containing "Was: 64". Setting 64 again must undo all three. A second test should alter all eight values and tick the option, click Reset, and expect `Answer().Values` to equal the request's values while `Option` remains true. That test should open `custom1` with a line break in it and type into the field with key events, because setting the text from code does not mark the field as modified.

@@ -1,20 +1,24 @@
 /*
  * Builds the properties dialog from a request. At the top are an optional picture and read-only
  * rows of facts. Below them are the eight game values, each widget paired with GameValueLabel in
- * enum order, then an optional check box and OK/Cancel buttons. Answer reads the widgets back into
- * a PropertiesAnswer. m_shown keeps the values as they were opened, so text fields the user left
- * alone return their text exactly.
+ * enum order, then an optional check box and OK/Cancel/Reset buttons. Answer reads the widgets back
+ * into a PropertiesAnswer. m_shown keeps the values as they were opened, so text fields the user left
+ * alone return their text exactly. Rows whose value differs from m_shown are marked, and Reset puts
+ * the opened values back.
  */
 #include "platform/PropertiesDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -57,6 +61,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One of the values in words, for the tooltip of a changed row.
+QString ValueText(const GameValues& v, GameValue value) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // In the order of the GameValue enum.
+    const QString texts[kGameValueCount] = {flag(v.passable),
+                                            flag(v.destroyable),
+                                            QString::number(v.width),
+                                            QString::number(v.height),
+                                            QString::number(v.listIndex),
+                                            QString::number(v.imageValue),
+                                            v.custom1,
+                                            v.custom2};
+    const QString& text = texts[static_cast<int>(value)];
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A changed row has a bold label, and its label and field tell in a tooltip what the value was. An
+// unchanged row has the inherited font and no tooltip.
+void MarkRow(QWidget* label, QWidget* field, bool changed, const QString& opened) {
+    QFont font;
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        // Converted to rich text, so markup characters in a value are shown as they are.
+        tip = Qt::convertFromPlainText(QStringLiteral("Was: %1").arg(opened), Qt::WhiteSpaceNormal);
+    }
+    label->setFont(font);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -97,9 +132,15 @@
     QWidget* const fields[kGameValueCount] = {m_passable,   m_destroyable, m_numbers[0], m_numbers[1],
                                               m_numbers[2], m_numbers[3],  m_custom1,    m_custom2};
     auto* values = new QFormLayout();
-    for (int i = 0; i < kGameValueCount; ++i)
+    layout->addLayout(values);
+    for (int i = 0; i < kGameValueCount; ++i) {
         values->addRow(GameValueLabel(static_cast<GameValue>(i)), fields[i]);
-    layout->addLayout(values);
+        // Keep room for the bold label, so marking a row does not shift the fields. The first refresh
+        // below unmarks the rows again.
+        QWidget* label = values->labelForField(fields[i]);
+        MarkRow(label, fields[i], true, QString());
+        label->setMinimumWidth(label->sizeHint().width());
+    }
 
     // Without option text, m_option stays null and Answer reports the option as false.
     if (!request.Option.isEmpty()) {
@@ -108,7 +149,40 @@
         layout->addWidget(m_option);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    // Only the game values go back; the option is not one of them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_passable->setChecked(m_shown.passable);
+        m_destroyable->setChecked(m_shown.destroyable);
+        m_numbers[0]->setValue(m_shown.width);
+        m_numbers[1]->setValue(m_shown.height);
+        m_numbers[2]->setValue(m_shown.listIndex);
+        m_numbers[3]->setValue(m_shown.imageValue);
+        m_custom1->setText(m_shown.custom1);
+        m_custom2->setText(m_shown.custom2);
+    });
+
+    // Compares what OK would return with the opened values, so a value set back by hand is unmarked.
+    const auto refresh = [this, values, fields, reset] {
+        const QStringList changed = DifferingGameValues(m_shown, Answer().Values);
+        for (int i = 0; i < kGameValueCount; ++i) {
+            const auto value = static_cast<GameValue>(i);
+            MarkRow(values->labelForField(fields[i]), fields[i], changed.contains(GameValueLabel(value)),
+                    ValueText(m_shown, value));
+        }
+        reset->setEnabled(!changed.isEmpty());
+    };
+    for (QCheckBox* box : {m_passable, m_destroyable})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : m_numbers)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* field : {m_custom1, m_custom2})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -125,7 +199,7 @@
     v.listIndex = static_cast<std::int16_t>(m_numbers[2]->value());
     v.imageValue = static_cast<std::int16_t>(m_numbers[3]->value());
     // A field shows a text on one line; one the user did not touch keeps its text exactly, line breaks and
-    // all.
+    // all. So does one put back by Reset, because setText clears the modified flag.
     v.custom1 = m_custom1->isModified() ? m_custom1->text() : m_shown.custom1;
     v.custom2 = m_custom2->isModified() ? m_custom2->text() : m_shown.custom2;
     answer.Option = m_option && m_option->isChecked();
